The tests for late binding record each Invoke in full but check it only in part. The script test looks at the flags of all five calls, yet for most of them it ignores the member id, the arguments or the named ids. A wrong argument in v.Add(5), or the wrong object in the by-reference put, would pass. I want the call sequence in the script test and the recorded calls in the method, effect-only, property write and by-reference tests compared in full. The assigned object's identity should count too, and a mismatch should show a readable call.

Each recorded Call carries five facts: the member id, the flags, the arguments in the order received, the named ids, and whether a result place was passed. The tests pick at these one field at a time, and each test picks a different subset. A field that nobody picked is recorded and then ignored, so the recorder knows more than the tests assert.

The method call test is the thorough one, as it looks at all five fields. The test for a call made only for its effect checks the flags and the missing result place, but not the member id, the single argument 1 or the empty named list. The by-reference test checks the flags, the named id and that one argument of type varDispatch arrived. It says nothing about the member id, the result place or which object was passed.

The script test has the largest gap, and it matters most because it is the one that goes through both languages. For calls[0] it checks the flags, the argument count and the first argument, so the second argument is held only indirectly, by the printed sum 21. For calls[1] it checks the flags and the result place. For calls[2] it checks the flags and the named id, and for calls[3] and calls[4] the flags alone.

Take the statement v.Add(5). If a front end passed 6, or dropped the argument, calls[1] would still have the flag DISPATCH_METHOD and no result place, and both present checks would hold. The printed output does not help, because a call for its effect prints nothing. With the whole call compared, the expected text holds args=[5] while the recorded call gives args=[6] or args=[], and the test fails.

The second example is the last recorded call, v.Value := w. Today only DISPATCH_PROPERTYPUTREF is required of calls[4], so a call with no named id, or one carrying v itself instead of w, passes. Under the new check the call must read id=2 flags=PUTREF args=[<object>] named=[-3] result=no, and a separate comparison requires the argument to be the very object held in created[1].

One option is to add the missing EXPECT_EQ lines next to the existing ones. For five calls with five fields that means some twenty-five statements in the script test, plus size assertions before each index. It would also leave the cause in place, since the next call someone adds could again be checked in part without anybody noticing.

Another option is an operator== on Call and a comparison of structs. That covers the fields, but gtest has no readable way to print a Call, so a failure would show raw bytes unless I wrote a printer as well. Once a printer exists that shows every field, comparing its output is enough. So I turn each call into one line of text and compare lines.

I make those lines std::string rather than QString. A std::vector<std::string> is something gtest prints as quoted text, so a mismatch shows the expected and the actual sequence of calls side by side. Strings from the platform go through toStdString, and nothing else needs converting.

The text must not hide differences that the present checks catch. Flags are named one by one, and any bit outside the four known flags is appended as a number, so an unexpected bit still breaks the comparison. Named ids are printed as numbers, which makes DISPID_PROPERTYPUT appear as -3, the value the platform header gives it. An empty list is printed as [] and therefore differs from any list with entries.

Arguments need a little care. VarToStr returns an empty text for Null, so printing its result alone would confuse Null with an empty string. Strings therefore stand in single quotes, numbers and Booleans are printed plainly, and any other kind is its type name in angle brackets. This is no looser than toInteger, which also accepts a text such as '20' where the number 20 is meant.

I leave the exact integer kind out of the text. A script literal may reach the object as Integer or Int64, and the tests have so far made no claim about that, so 20 should match in either case. Printing the kind would pin down a detail that nothing here states, and it might fail for one of the two languages without any real fault.

Objects are the one kind that text cannot settle, because <object> only says that some object arrived. The by-reference test and the script test therefore compare toDispatch().get() with the expected recorder's pointer. In both tests the comparison of lines before it is an ASSERT_EQ, so calls[0].args[0] and calls[4].args[0] are only indexed once the sequence is known to match.

The property write test keeps its two stages. After the write the sequence must be exactly one put with args=['assigned', 'key', 7]. After the read back I assert that there are two calls and compare the second as a whole, which adds the member id, the named list and the result place to the present flags and empty arguments. The size assertion also covers the access to calls[1], which has had none directly before it.

The newly compared fields should hold with the program as it stands. SetValue passes no result place for a plain put, and the by-reference put probably takes the same path. The reads in the script must pass a result place, since the recorder hands out a value only through one and the script prints it. What a test should pin down here is the complete calling convention, and I see no need to touch the recorder for it.

@@ -31,6 +31,70 @@
     // effect apart from a read.
     bool resultPlace;
 };
+
+// Recorded calls as text, one line each as describeCall writes them.
+using CallLines = std::vector<std::string>;
+
+// One argument as text: strings in single quotes, so that '1' and 1 differ, numbers and Booleans
+// plain, and any other kind in angle brackets.
+std::string describeValue(const Variant& value)
+{
+    if (value.type() == plat::varDispatch)
+        return "<object>";
+    if (value.isString())
+        return "'" + plat::VarToStr(value).toStdString() + "'";
+    if (plat::VarIsNumeric(value))
+        return plat::VarToStr(value).toStdString();
+    return "<" + plat::VarTypeAsText(value.type()).toStdString() + ">";
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// Every field of a call in one line, so that one comparison covers the whole call and a failure
+// shows it readably. Arguments stand in the order received; the named id -3 is DISPID_PROPERTYPUT.
+std::string describeCall(const Call& call)
+{
+    static constexpr std::pair<quint16, const char*> flagNames[] = {
+        {plat::DISPATCH_METHOD, "METHOD"},
+        {plat::DISPATCH_PROPERTYGET, "GET"},
+        {plat::DISPATCH_PROPERTYPUT, "PUT"},
+        {plat::DISPATCH_PROPERTYPUTREF, "PUTREF"},
+    };
+    std::vector<std::string> flags, args, named;
+    quint16 rest = call.flags;
+    for (const auto& [flag, name] : flagNames) {
+        if (rest & flag) {
+            flags.push_back(name);
+            rest = quint16(rest & ~flag);
+        }
+    }
+    // Bits without a name must not go unnoticed.
+    if (rest != 0)
+        flags.push_back(std::to_string(rest));
+    for (const Variant& a : call.args)
+        args.push_back(describeValue(a));
+    for (const qint32 id : call.named)
+        named.push_back(std::to_string(id));
+    return "id=" + std::to_string(call.dispId) + " flags=" + joined(flags, "|") + " args=[" + joined(args, ", ")
+        + "] named=[" + joined(named, ", ") + "] result=" + (call.resultPlace ? "yes" : "no");
+}
+
+CallLines callLines(const std::vector<Call>& calls)
+{
+    CallLines lines;
+    for (const Call& call : calls)
+        lines.push_back(describeCall(call));
+    return lines;
+}
 
 // Knows the members Add (1), Value (2), Fail (3) and Missing (4, whose
 // invocation reports "Member not found"); records every call.
@@ -142,15 +206,7 @@
     EXPECT_TRUE(helper->DeclaredType.isEmpty());
     const Variant result = helper->GetValue();
     EXPECT_EQ(result.toInteger(), 21);
-    ASSERT_EQ(object->calls.size(), 1u);
-    const Call& call = object->calls[0];
-    EXPECT_EQ(call.dispId, 1);
-    EXPECT_EQ(call.flags, plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET);
-    ASSERT_EQ(call.args.size(), 2u);
-    EXPECT_EQ(call.args[0].toInteger(), 20);
-    EXPECT_EQ(call.args[1].toInteger(), 1);
-    EXPECT_TRUE(call.named.empty());
-    EXPECT_TRUE(call.resultPlace);
+    EXPECT_EQ(callLines(object->calls), CallLines{"id=1 flags=METHOD|GET args=[20, 1] named=[] result=yes"});
     EXPECT_EQ(object->lookups, std::vector<QString>{QStringLiteral("Add")});
     // The object reference is released after the call.
     EXPECT_TRUE(helper->ParentValue.isNull());
@@ -166,9 +222,7 @@
     // and returns Null.
     helper->ResultWanted = false;
     EXPECT_TRUE(helper->GetValue().isNull());
-    ASSERT_EQ(object->calls.size(), 1u);
-    EXPECT_EQ(object->calls[0].flags, plat::DISPATCH_METHOD);
-    EXPECT_FALSE(object->calls[0].resultPlace);
+    EXPECT_EQ(callLines(object->calls), CallLines{"id=1 flags=METHOD args=[1] named=[] result=no"});
 }
 
 TEST(TzsOLEHelper, PropertyWritePassesTheValueAsTheNamedPutArgument)
@@ -178,23 +232,16 @@
     // The written value goes first, then the script arguments reversed, giving assigned, key, 7,
     // with DISPID_PROPERTYPUT as the single named id.
     helper->SetValue(Variant(QStringLiteral("assigned")));
-    ASSERT_EQ(object->calls.size(), 1u);
-    const Call& call = object->calls[0];
-    EXPECT_EQ(call.flags, plat::DISPATCH_PROPERTYPUT);
-    EXPECT_EQ(call.named, std::vector<qint32>{plat::DISPID_PROPERTYPUT});
-    EXPECT_FALSE(call.resultPlace);
-    ASSERT_EQ(call.args.size(), 3u);
-    EXPECT_EQ(plat::VarToStr(call.args[0]), QStringLiteral("assigned"));
-    EXPECT_EQ(plat::VarToStr(call.args[1]), QStringLiteral("key"));
-    EXPECT_EQ(call.args[2].toInteger(), 7);
+    EXPECT_EQ(callLines(object->calls),
+              CallLines{"id=2 flags=PUT args=['assigned', 'key', 7] named=[-3] result=no"});
     EXPECT_TRUE(helper->ParentValue.isNull());
 
     // Reading it back goes through the combined flags.
     auto reader = member(QStringLiteral("value"), object, {});
     // The lower-case name still resolves to id 2, so this reads back what the write stored.
     EXPECT_EQ(plat::VarToStr(reader->GetValue()), QStringLiteral("assigned"));
-    EXPECT_EQ(object->calls[1].flags, plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET);
-    EXPECT_TRUE(object->calls[1].args.empty());
+    ASSERT_EQ(object->calls.size(), 2u);
+    EXPECT_EQ(describeCall(object->calls[1]), "id=2 flags=METHOD|GET args=[] named=[] result=yes");
 }
 
 TEST(TzsOLEHelper, AssigningAnAutomationObjectUsesTheByReferencePut)
@@ -205,11 +252,9 @@
     // The assigned value holds an automation object, so the write uses the by-reference put flag,
     // still with the named put argument.
     helper->SetValue(Variant(std::shared_ptr<plat::IDispatch>(other)));
-    ASSERT_EQ(object->calls.size(), 1u);
-    EXPECT_EQ(object->calls[0].flags, plat::DISPATCH_PROPERTYPUTREF);
-    EXPECT_EQ(object->calls[0].named, std::vector<qint32>{plat::DISPID_PROPERTYPUT});
-    ASSERT_EQ(object->calls[0].args.size(), 1u);
-    EXPECT_EQ(object->calls[0].args[0].type(), plat::varDispatch);
+    ASSERT_EQ(callLines(object->calls), CallLines{"id=2 flags=PUTREF args=[<object>] named=[-3] result=no"});
+    // The line only tells that an object came; it has to be the assigned one.
+    EXPECT_EQ(object->calls[0].args[0].toDispatch().get(), other.get());
 }
 
 TEST(TzsOLEHelper, FailingCallRaisesTheOleErrorWithTheExceptionRecord)
@@ -372,17 +417,16 @@
     ASSERT_EQ(created.size(), 2u);
     // v sees five calls: Add(1, 20) for its value, Add(5) for its effect, the put of x, the read
     // back, and the by-reference put of w; Nope fails at the lookup and adds none.
-    const std::vector<Call>& calls = created[0]->calls;
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].flags, plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET);
-    ASSERT_EQ(calls[0].args.size(), 2u);
-    EXPECT_EQ(calls[0].args[0].toInteger(), 20);
-    EXPECT_EQ(calls[1].flags, plat::DISPATCH_METHOD);
-    EXPECT_FALSE(calls[1].resultPlace);
-    EXPECT_EQ(calls[2].flags, plat::DISPATCH_PROPERTYPUT);
-    EXPECT_EQ(calls[2].named, std::vector<qint32>{plat::DISPID_PROPERTYPUT});
-    EXPECT_EQ(calls[3].flags, plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET);
-    EXPECT_EQ(calls[4].flags, plat::DISPATCH_PROPERTYPUTREF);
+    const CallLines expected{
+        "id=1 flags=METHOD|GET args=[20, 1] named=[] result=yes",
+        "id=1 flags=METHOD args=[5] named=[] result=no",
+        "id=2 flags=PUT args=['x'] named=[-3] result=no",
+        "id=2 flags=METHOD|GET args=[] named=[] result=yes",
+        "id=2 flags=PUTREF args=[<object>] named=[-3] result=no",
+    };
+    ASSERT_EQ(callLines(created[0]->calls), expected);
+    // The object put by reference is w itself.
+    EXPECT_EQ(created[0]->calls[4].args[0].toDispatch().get(), created[1].get());
     EXPECT_TRUE(created[1]->calls.empty());
 }
 
